The priced offer specification always covers a whole subgroup. When a bidder needs it for just a few items, the only way is to print the full subgroup and pick out pages, and the totals at the end are then wrong for those items.

Let a run take an option `items`, a comma-separated list of item codes, so that only those items are printed and totalled. The page header and the suggested PDF name must show that it is a selection. A malformed list, or codes that are not in the subgroup, should be refused with a message. Runs without the option stay as they are.

The extent of this report is fixed by two numbers. `first()` opens a reading of `podatki` with two conditions, one on `SKUP` and one on `POSK`, and `next()` hands over every row that the reading returns. Nothing between these two functions and the printing can leave an item out, except a failed read. A bidder who wants the specification for two items therefore gets all items of the subgroup, and the closing totals cover all of them too.

The natural way in is the options map that each procedure already carries. Command-line runs fill it by name, and the group and subgroup arrive that way through `applyGroupOptions`. I add one more name, `items`, whose value is a list such as `1201,1315`. When the name is absent, `codes_` stays empty, and an empty `codes_` means the whole subgroup in every place that looks at it. The items browser probably passes no such option, so its runs should not change. Whether the command-line parser lets an unfamiliar option name through still has to be checked.

My first thought is to put the selection into the conditions of the reading. That works for one code but not for several, because the conditions of a view are ANDed: two conditions on `SIFR` with different values would match no row at all. One reading per code would work, but then the items would come out code by code, and a code that occurs in more than one lot would pull its rows together. I prefer to keep the single reading in `POD_KSKUP` order and pass over the rows that are not asked for. The selection then prints in the same relative order as the full report.

This makes `next()` a loop. It reads until a row's `sifr` is among the chosen codes, or until the reading ends. The code after the loop is the present one: at the end of the file it returns false silently, and for any other error it shows warning 35 naming `podatki`. A single call can now read several rows, at worst the rest of the subgroup. The reader fetches rows in pages, so this should be cheap compared with laying out the items that are passed over.

The totals need no change in how they are added up. The run prints only a record that `first()` or `next()` has delivered, and the totals are fed from the offers of printed items. An item that `next()` passes over therefore never reaches them. I would still pin this down in a test, because correct totals for the selection are the main reason for the option.

The list is typed by hand, so it has to be read strictly. I split it at commas and read each part with `std::from_chars`, which reports both a failure and the place where it stopped. A part is accepted only if the whole of it is a number, it fits 32 bits as the `sifr` field does, and it is greater than zero. An empty value, a trailing comma, `12a` and a blank after a comma are all refused. The message repeats the list and shows a valid example, so that the user can see what form is expected.

The list is read at the very start of `begin()`, right after the group options and before `recreateWorkFile()` and the loop over `kFiles`. A refused list then ends the procedure before this run has opened or re-created any file, and there is nothing to release. A procedure is allowed to call `end()` before `begin()` returns, so this is a normal way out.

A well-formed code can still be wrong: it may belong to another subgroup or not exist. Skipping it silently would be the worst outcome, because the user would get a specification that lacks an item and looks complete. So `first()` looks up each code within the group and subgroup before the real reading starts, and it collects the codes that have no row. If there are any, one message names them all and `first()` returns false. The contract of `first()` allows that when the job has told the user why, and the run then closes without showing a report. I considered printing the codes that were found and reporting the rest at the end, but a partial form is easy to submit by mistake.

A failed read during this check is different from a missing code. It gets the same warning 35 with `podatki` that `next()` gives, and the run stops there. The check reads into `item_`, which is harmless because the first call of `next()` fills that buffer again. The lookup relies on the items' file naming its code field `SIFR`. The layout has a member `sifr`, so this is probably right, but a test with a valid code would confirm it at once.

The paper must also say what it is. The page header carries the group and subgroup with their names, so a selection would otherwise look exactly like a full specification with lower totals. I put `Izbor postavk: ` in front of the subgroup name when codes are chosen. I put it before the name rather than after it because the name can be up to 100 characters long, and a suffix would be the first thing lost if the field is narrower than that. The band layout is defined elsewhere, and this way it needs no additional field.

The suggested file name has the same problem. Today it is built from the group and subgroup alone, so a selection would be offered under the name of the full report and could be saved over it. A selection gets `_izbor` before the extension. I do not put the codes themselves into the name, since a long list would make an unwieldy file name.

Take group 28, subgroup 1, with the items 1201, 1315 and 1400, and the option `items` set to `1315,1201,1315`. Under the present lines the option is ignored: `next()` delivers all three items, and the suggested name is `OBR-8_28_1.pdf`. With the change, `codes_` becomes 1201 and 1315 after sorting and removing the duplicate. Both are found, `next()` delivers those two in key order and passes over 1400, and the name is `OBR-8_28_1_izbor.pdf`.

With `1201,9999` for the same subgroup, the present lines again print everything. The new check finds 1201, finds no row for 9999, and shows `V podskupini 28/1 ni postavk s šifro: 9999`, and no pages are built. With `1201,` the part after the comma is empty, `std::from_chars` reports an error, and the run ends before any file is opened.

Tests should cover a selection of two items out of three, checking the printed items, the totals, the header text and the suggested name. They should also cover a repeated code, a code that stands in two lots and must print in both, a malformed list and an unknown code. One run without the option should confirm that the header has no prefix and the name has no suffix, because the existing use of the report depends on that.

@@ -1,5 +1,7 @@
 #include "reports/offer_report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
 
   void begin() override {
     applyGroupOptions(*this);
+    // Before any file is opened: a refused list leaves nothing to release.
+    if (!readSelection()) {
+      end();
+      return;
+    }
     recreateWorkFile();
     for (FileId id : kFiles) use(id);
     if (!workFileOpen_) use(FileId::Zdrapcen);
@@ -57,7 +64,9 @@
     def.expected = 1000;
     def.batchSize = 25;
     def.modal = false;
-    def.previewName = (ctx().folder() / ("OBR-8_" + std::to_string(group_) + "_" + std::to_string(subgroup_) + ".pdf")).string();
+    // A selection must not be saved over the specification of the subgroup.
+    const std::string suffix = codes_.empty() ? ".pdf" : "_izbor.pdf";
+    def.previewName = (ctx().folder() / ("OBR-8_" + std::to_string(group_) + "_" + std::to_string(subgroup_) + suffix)).string();
     run_ = std::make_shared<ReportRun>(ui(), def, static_cast<ReportJob&>(*this), [this] { end(); });
     ReportRun::start(run_);
   }
@@ -68,6 +77,32 @@
   }
 
  private:
+  // The option "items" ("1201,1315") limits the report to the item codes it
+  // lists; without it every item of the subgroup is printed. False when the
+  // list does not read (the user has been told).
+  bool readSelection() {
+    const auto option = options().find("items");
+    if (option == options().end()) return true;
+    std::string_view rest = option->second;
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view part = rest.substr(0, comma);
+      const char* const stop = part.data() + part.size();
+      std::int32_t code = 0;
+      const auto read = std::from_chars(part.data(), stop, code);
+      if (read.ec != std::errc() || read.ptr != stop || code <= 0) {
+        ui().stopBox("Neveljaven seznam šifer: " + option->second + " (primer: 1201,1315)");
+        return false;
+      }
+      codes_.push_back(code);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+    std::sort(codes_.begin(), codes_.end());
+    codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
+    return true;
+  }
+
   // ZDRAPCEN is re-created empty at every run and held exclusively until
   // the end; nothing is written to it.
   void recreateWorkFile() {
@@ -95,17 +130,50 @@
 
   // ---- the run --------------------------------------------------------
 
+  std::vector<Condition> subgroupItems() const {
+    const FileDef& def = fileDef(FileId::Podatki);
+    return {Condition::eq(def.findField("SKUP"), group_), Condition::eq(def.findField("POSK"), subgroup_)};
+  }
+
+  // Every code asked for must be an item of the subgroup: a specification
+  // that silently lacks one would pass for complete.
+  bool selectionFound() {
+    std::string missing;
+    for (std::int32_t code : codes_) {
+      std::vector<Condition> where = subgroupItems();
+      where.push_back(Condition::eq(fileDef(FileId::Podatki).findField("SIFR"), code));
+      ViewReader found(ctx().file(FileId::Podatki), Key::POD_KSKUP, std::move(where), 1);
+      if (found.next(item_)) continue;
+      if (found.error().code != err::EndOfFile) {
+        rt::standardWarning(ctx(), 35, found.error(), "podatki");
+        return false;
+      }
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(code);
+    }
+    if (missing.empty()) return true;
+    ui().stopBox("V podskupini " + std::to_string(group_) + "/" + std::to_string(subgroup_) +
+                 " ni postavk s šifro: " + missing);
+    return false;
+  }
+
+  bool chosen(std::int32_t code) const {
+    return codes_.empty() || std::binary_search(codes_.begin(), codes_.end(), code);
+  }
+
   bool first() override {
-    const FileDef& def = fileDef(FileId::Podatki);
-    items_.emplace(ctx().file(FileId::Podatki), Key::POD_KSKUP,
-                   std::vector<Condition>{Condition::eq(def.findField("SKUP"), group_),
-                                          Condition::eq(def.findField("POSK"), subgroup_)});
+    if (!selectionFound()) return false;
+    items_.emplace(ctx().file(FileId::Podatki), Key::POD_KSKUP, subgroupItems());
     return next();
   }
 
+  // The items not chosen are passed over here, so they reach neither the
+  // pages nor the totals.
   bool next() override {
     if (failed_) return false;
-    if (items_->next(item_)) return true;
+    while (items_->next(item_)) {
+      if (chosen(item_.as<Podatki>().sifr.get())) return true;
+    }
     // A read error names the file read: the items' file.
     if (items_->error().code != err::EndOfFile) rt::standardWarning(ctx(), 35, items_->error(), "podatki");
     return false;
@@ -209,7 +277,8 @@
     values[obr8::Group] = number(psk.skup.get());
     values[obr8::GroupName] = text(groupRec_.as<Skupine>().nazi);
     values[obr8::Subgroup] = number(psk.posk.get());
-    values[obr8::SubgroupName] = text(psk.nazi);
+    // A selection says so, ahead of the name: its totals are not the subgroup's.
+    values[obr8::SubgroupName] = codes_.empty() ? text(psk.nazi) : Value("Izbor postavk: " + psk.nazi.utf8());
     report_->setPageHeader(offerReportBands().header, std::move(values));
   }
 
@@ -262,6 +331,7 @@
   }
 
   std::int16_t group_ = 0, subgroup_ = 0;
+  std::vector<std::int32_t> codes_;  // the items chosen, ascending; empty: all
   std::vector<FileId> used_;
   bool workFileOpen_ = false, workFileSkipped_ = false;
   std::shared_ptr<ReportRun> run_;
